What belongs to a currency is spelled out separately in UiBalanceCounter: IconOf has one switch, Balance has another, and Awake has both a list of signals and a conditional chain that picks one of them. Adding a currency means finding each of these, and the chain silently treats an unknown kind as Trophy, while IconOf falls back to the coin icon and Balance to 0. Please describe each currency's icon, balance and signal in one place and have all three functions use it. The four existing kinds must behave as now. A kind outside the enum keeps its coin icon and 0 balance, but no longer reacts to the trophy signal.

A currency in this counter is really three facts: the icon path, the UserData getter that reads its balance, and the UserData::Hooks signal raised after that balance is stored. Today these facts are scattered. IconOf switches on the kind to get a path, Balance switches on it again to get a number, and Awake names all four signals in an initializer list and then names them again in a conditional chain inside the handler.

The duplication matters most in Awake. The chain tests for Coin, Ticket and Key, and everything else becomes refreshTrophy. If someone adds a fifth kind and extends the two switches but overlooks the chain, the new counter shows the right icon and the right starting number, and then follows the trophy signal instead of its own. The compiler can warn about an enumerator missing from a switch, but it has nothing to say about a conditional chain, so this is the easiest place to get wrong.

The fallbacks also disagree for a value outside the enum. IconOf returns "UI/coin", Balance returns 0, and the handler behaves as if the kind were Trophy. The comment in IconOf explains the first two as a pair, but nothing explains the third, which looks like a side effect of how the chain ends. I want to keep the documented pair and let an unknown kind match no signal.

I put the facts into a file-local constexpr array, CURRENCIES, with one row per kind. A row holds the kind, the icon path, a pointer to the getter and a pointer to the Hooks member for the signal. The getters share their names with setters that take an int, but the field has type int (*)(), so the overload without parameters is selected. The member pointer lets the table be a compile-time constant, because it names a signal without needing the Hooks object until Awake applies it to UserData::hooks().

One smaller alternative is a third switch that returns the signal for a kind. That would remove the trophy fallback, but a currency would still be spread over three switches and the list that Awake loops over. Another is to index the array directly by the enum's integer value. That makes the row order significant and turns an unknown kind into an out-of-bounds read, so FindCurrency searches by the kind stored in the row and returns nullptr when none matches. With four rows the search costs practically nothing.

The table does give something up: with no switch left in these functions, the compiler's warning about an unhandled enumerator is gone too. A new kind without a row would get the coin icon, a balance of 0 and no refresh from any signal. I accept that, because the mistake is then the same in all three functions and shows at once on screen, whereas the present chain can produce a counter that looks right until its balance changes. The comment above the table says that a new currency needs its row there.

Awake still has to connect to every signal rather than to the one for the current kind. AddComponent can run Awake while kind still holds its default, Kind::Coin, and Build assigns the real kind only afterwards. So each handler captures the kind of its own row by value and compares it with the counter's kind when the signal fires. The owner passed to Connect is still this, so a destroyed counter is still not called back. The rows keep the present order of coin, ticket, key and trophy, so the connections are made in the same order as well.

Take a Kind::Key counter with a stored currentKey of 7. Under the present lines IconOf gives "UI/key" and Balance gives 7. When 8 is stored and refreshKey fires, the chain selects h.refreshKey, the addresses match and Refresh reads 8. Under the new lines FindCurrency returns the Key row, which gives the same path and the same 7, and the handler made from that row sees equal kinds and calls Refresh, which reads 8. If refreshCoin fires instead, both versions leave this counter alone.

Now take a counter that shows 120 coins and whose kind is then set to static_cast<Kind>(9) without a Refresh. Today the next refreshTrophy makes the chain match, Balance returns 0 and the label changes to "0". With the table no row has that kind, so the signal leaves the label at "120". An explicit Refresh still writes "0", and IconOf still answers "UI/coin". This is the one difference a caller could observe. CoinImage and TicketImage call Refresh on their counters directly, and that route does not depend on the signals.

A test should check the icon and balance for all four kinds, with a different stored number for each so that swapped getters are caught. It should also put a marker text in the label, raise each signal in turn and check that only the matching one overwrites the marker, because comparing numbers alone would miss a needless redraw. Two more cases are worth pinning down: a kind assigned after the component is added must follow its new signal, and a kind outside the enum must give "UI/coin" and 0 and ignore all four signals.

@@ -2,7 +2,7 @@
  * Builds a currency panel and keeps its number in step with UserData. Build makes the icon and
  * label, adds the component and then hands it the kind and the label. From Awake on, the counter
  * listens to the four balance signals, and the one that matches its kind leads to Refresh, which
- * reads the balance anew.
+ * reads the balance anew. Each kind's icon, balance and signal stand together in CURRENCIES.
  */
 #include "core/ui/kit/UiBalanceCounter.h"
 
@@ -13,6 +13,36 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+using Kind = UiBalanceCounter::Kind;
+
+struct Currency {
+    Kind kind;
+    const char* icon;
+    int (*balance)();
+    engine::Signal<> UserData::Hooks::*changed;  // raised after the balance is stored
+};
+
+// One row per kind, found by its kind and not by its position. A new currency needs its row here;
+// without one it gets the coin icon, a balance of 0 and no refresh.
+constexpr Currency CURRENCIES[] = {
+    {Kind::Coin, "UI/coin", &UserData::coin, &UserData::Hooks::refreshCoin},
+    {Kind::Ticket, "UI/ticket", &UserData::ticket, &UserData::Hooks::refreshTicket},
+    {Kind::Key, "UI/key", &UserData::currentKey, &UserData::Hooks::refreshKey},
+    {Kind::Trophy, "UI/trophy", &UserData::currentTrophy, &UserData::Hooks::refreshTrophy},
+};
+
+// Null when no row has that kind.
+const Currency* FindCurrency(Kind kind) {
+    for (const Currency& currency : CURRENCIES) {
+        if (currency.kind == kind) return &currency;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiBalanceCounter* UiBalanceCounter::Build(engine::RectTransform* parent, const std::string& name,
                                           Kind kind, const UiPlace& place) {
@@ -38,49 +68,25 @@
 }
 
 const char* UiBalanceCounter::IconOf(Kind kind) {
-    switch (kind) {
-        case Kind::Coin:
-            return "UI/coin";
-        case Kind::Ticket:
-            return "UI/ticket";
-        case Kind::Key:
-            return "UI/key";
-        case Kind::Trophy:
-            return "UI/trophy";
-    }
-    // Reached only by a value outside the enum; it gets the coin icon, while Balance gives 0.
-    return "UI/coin";
+    const Currency* currency = FindCurrency(kind);
+    // A value outside the enum has no row; it gets the coin icon, while Balance gives 0.
+    return currency ? currency->icon : "UI/coin";
 }
 
 int UiBalanceCounter::Balance(Kind kind) {
-    switch (kind) {
-        case Kind::Coin:
-            return UserData::coin();
-        case Kind::Ticket:
-            return UserData::ticket();
-        case Kind::Key:
-            return UserData::currentKey();
-        case Kind::Trophy:
-            return UserData::currentTrophy();
-    }
-    return 0;
+    const Currency* currency = FindCurrency(kind);
+    return currency ? currency->balance() : 0;
 }
 
 void UiBalanceCounter::Awake() {
     UserData::Hooks& hooks = UserData::hooks();
     // Every kind's signal, each checking its own kind: the kind may be set
     // after the component is added.
-    for (engine::Signal<>* changed :
-         {&hooks.refreshCoin, &hooks.refreshTicket, &hooks.refreshKey, &hooks.refreshTrophy}) {
-        changed->Connect(this, [this, changed] {
-            UserData::Hooks& h = UserData::hooks();
-            // Kind is read when the signal fires, not when it is connected. A Key counter hearing
-            // refreshCoin picks refreshKey here, the addresses differ and nothing is redrawn.
-            engine::Signal<>* mine = kind == Kind::Coin     ? &h.refreshCoin
-                                     : kind == Kind::Ticket ? &h.refreshTicket
-                                     : kind == Kind::Key    ? &h.refreshKey
-                                                            : &h.refreshTrophy;
-            if (mine == changed) Refresh();
+    for (const Currency& currency : CURRENCIES) {
+        (hooks.*currency.changed).Connect(this, [this, signalKind = currency.kind] {
+            // The counter's kind is read when the signal fires, not when it is connected. A Key
+            // counter hearing refreshCoin has Kind::Coin as signalKind, so nothing is redrawn.
+            if (kind == signalKind) Refresh();
         });
     }
 }
